The save behind Ctrl+S can run many times in one session, so its usual target is a file that already exists. The tests never check a successful save over an existing file, nor a save that follows a failed one. Cover both: a repeated save must hold the font as it is at that moment, and a failed save must not spoil the next. Leftover files should be caught too.

PXT_SAVE exists so that the run can go on after a save, yet the checks stop short of that. In the failure loop, an iteration ends once it has counted the two entries in the folder, so nothing asks whether the same process can still save afterwards. A save that left a lock or a stale error state behind could pass there and still break the next Ctrl+S. Replacing an existing font with a newer one is the everyday case, and it deserves a test of its own.

For that case I start with an out.pxt that holds the text "old" and save over it, then change the buffer and save again to the same name. The change inverts the whole cell of 'A' through PXT_CELL, so a byte 0x5F becomes 0xA0. I invert all PXT_CELL_SIZE bytes rather than one, because I don't want the test to depend on which rows of the cell a character of a given height uses. The second save passes nullptr for the image, which PXT_SAVE allows, so a successful save without an image is covered as well. As there is then no image to compare with, the reference is what SAVE_PXT writes to end.pxt from the same buffer. That call comes last because it gives the buffer the file's header bytes.

Comparing with SAVE_PXT alone would not show that the second save differs from the first, so the test also expects out.pxt to differ from the first image. If the second save silently did nothing, out.pxt would still equal that image and the check would fail. The folder must list just out.pxt before end.pxt is made, which catches a leftover temporary file or copy from either save.

For the retry, I continue inside the failure loop instead of writing a separate test, since each case there leaves behind a different kind of failure. At present an iteration ends with entries equal to 2 and out.pxt still the old file. With the retry, the same iteration goes on to save to out.pxt, expects nullptr, and expects the file to equal an image longer than the 194 header bytes. The folder must still hold two names, so the retry replaces out.pxt and adds nothing beside it.

The retry sets MAX_X to 64, MAX_Y to 48 and TOP_LINE to 0, because a case that fails on its font height would otherwise fail again for the same reason. These are also the sizes in the new test, and TOP_LINE stays 48 - MAX_Y as the globals require. Each iteration probably sets its own sizes before its failing save, so the values should not leak into the next case. The existing checks run before the retry, so they still see the state that the failed save left.

@@ -70,6 +70,27 @@
   EXPECT_EQ(buf[1], image[1]);
 }
 
+TEST(FontSave, SavingAgainReplacesTheFileWithTheFontAsItIsNow) {
+  Globals keep;
+  MAX_X = 64;
+  MAX_Y = 48;
+  TOP_LINE = 0;
+  TempDir d;
+  write_text(d / "out.pxt", "old");
+  Bytes buf = working_font();
+  Bytes first;
+  ASSERT_EQ(PXT_SAVE((d / "out.pxt").c_str(), buf.data(), &first), nullptr);
+  EXPECT_EQ(read_file(d / "out.pxt"), first);
+  // The user draws on, then saves again; this time nobody asks for the image.
+  unsigned char* cell = PXT_CELL(buf.data(), 'A');
+  for (int k = 0; k < PXT_CELL_SIZE; k++) cell[k] ^= 0xFF;
+  ASSERT_EQ(PXT_SAVE((d / "out.pxt").c_str(), buf.data(), nullptr), nullptr);
+  EXPECT_NE(read_file(d / "out.pxt"), first) << "the second save kept the first one's font";
+  EXPECT_EQ(names_in(d.path), std::vector<std::string>{"out.pxt"});
+  SAVE_PXT((d / "end.pxt").c_str(), buf.data());
+  EXPECT_EQ(read_file(d / "out.pxt"), read_file(d / "end.pxt"));
+}
+
 TEST(FontSave, FailuresGiveSavePxtsMessagesAndKeepTheOldFile) {
   struct Case {
     const char* what;
@@ -109,6 +130,15 @@
     int entries = 0;
     for (auto it = fs::directory_iterator(d.path); it != fs::directory_iterator(); ++it) entries++;
     EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+    // The run goes on: with the cause gone, the next save replaces the old file.
+    MAX_X = 64;
+    MAX_Y = 48;
+    TOP_LINE = 0;
+    Bytes image;
+    EXPECT_EQ(PXT_SAVE((d / "out.pxt").c_str(), buf.data(), &image), nullptr);
+    EXPECT_GT(image.size(), size_t(PXT_HEAD_SIZE));
+    EXPECT_EQ(read_file(d / "out.pxt"), image);
+    EXPECT_EQ(names_in(d.path).size(), size_t(2));
   }
 }
 
